The whole-session test in the never-written suite compares the saved form before and after, so it would miss a session that opens PX.SAV for writing and closes it unchanged. It should catch that too, and also notice if a link to the form ends up as a different file. Some ways of reaching the form are missing: a hard link or a chain of links as the printer, the form through its current folder, and links typed in lower case. Please also cover a form moved aside after it was opened, with a newer PX.SAV in its place.

The promise of this suite is in its opening comment: a whole session leaves PX.SAV as it was, with the same bytes, the same file and the same modification time. The session test keeps to exactly that. It sets the modification time to 1000000000 seconds, takes an identity of PX.SAV, runs the keys, and compares the identity afterwards. That is a comparison of two states, and it says nothing about what happens in between.

The gap shows with a concrete fault. Suppose a change to the output code opens the form for writing without truncating it, recognises it only then, closes it and raises the refusal. No byte is written, so the inode, the size, the bytes and the time of 1000000000 all match, and the present test passes. With a WriteWatch on PX.SAV during the session, the close after an open for writing counts as an event, so `watch.writes()` is at least 1 and the expectation of 0 fails. The contract of `open_output` says that the refusal comes without opening the form for writing, so this is something the session can be held to.

I prefer the watch to tightening the identity with another field of `stat`. The change time would move for innocent reasons, such as adding a link, and it still would not tell an open for writing from no open at all. The watch follows the inode, so it does not matter which of the names the session goes through. I create it after the `utimensat` call and after the first identity is taken, so that the preparation of the file stays outside what it observes. I also assert `watching()`, because a watch that failed to start would report 0 and prove nothing.

A second weakness is that, of the form's names, only PX.SAV is looked at afterwards. If a copy to HARD.TXT replaced that name with a fresh file instead of being refused, PX.SAV itself would be untouched and the identity would still match. The user's link to the form would be gone, though. So after the session I take the identity of LINK.TXT, CHAIN.TXT and HARD.TXT and compare each inode with the one from before. `stat` follows symbolic links, so one comparison serves both kinds of link.

The lists of names also leave out some plain cases. The printer sessions cover the form's own name, its lower case, its full path and a symbolic link, but no hard link, no link to a link, and no path through the current folder. I add HARD.TXT, CHAIN.TXT and ./PX.SAV as device paths, each marked as refused so that the refusal keys are supplied. CHAIN.TXT points to LINK.TXT, which points to PX.SAV, so following a single link is not enough to recognise the form.

For the typed copy names I add .\PX.SAV, link.txt, hard.txt and CHAIN.TXT. The lower-case ones matter because a typed name is matched as DOS matches it: link.txt means the entry LINK.TXT, and only then does the link lead to the form. At present the test types px.sav but never a link in the other case, so that combination of the two steps goes untested. Each name is followed by `refused_keys`. If one of them were accepted, the script would fall out of step, which the existing checks on the remaining keys and on `ScriptSpent` probably report as well.

The comment above that list claims to cover every name the file name entry lets one type. That is more than a list can promise, since longer paths can always be written. I reword it to say which kinds of name are typed, including the path through the current folder and the links in either case.

The remaining case cannot be played by a script of keys, because it needs the form to move between two operations. `FileChannels` remembers the file each channel read last by device and inode, so it should refuse that file whatever it is called later. The new test opens PX.SAV on `form_channel`, renames it to PX.BAK and writes a newer PX.SAV. Output to PX.BAK, px.bak, a symbolic link to PX.BAK, and PX.SAV must then raise `permission_denied`. The first three are refused because the file was read, and the last because it is the saved form now.

I leave the input channel open during those attempts. The situation of interest is a form replaced while it is in use, and whether the record outlives a close is a separate question. Both files get their own watch, and the second is created only after the newer form has been written, so that this write is not counted. Both identities are compared at the end, the older one under the name PX.BAK. A rename does not touch the bytes, the inode or the modification time.

A test made of refusals alone would also pass if every output were refused. So the new test finishes with an ordinary copy to COPY.TXT through the same channels and expects to read back exactly the bytes written. The session test already has that counterpart in its own COPY.TXT check. Only the tests change here, and the opening comment gains the moved form so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // The saved form is only ever read. A whole session (check, view, print to a device that is
 // a file, copy to files, shell, and every way of naming the form itself as the printer or the
 // copy file) leaves PX.SAV as it was: the same bytes, the same file, the same modification time.
-// So does a session of an ordinary user in a folder that cannot be listed, and a copy whose
-// name is swapped with a link to the form while it is opened.
+// So does a session of an ordinary user in a folder that cannot be listed, a copy whose name
+// is swapped with a link to the form while it is opened, and an output to a form that was
+// moved aside after it was opened for reading.
 
 #include <gtest/gtest.h>
 #include <csignal>
@@ -75,27 +76,36 @@
       {"printer is the form in lower case", "px.sav", true},
       {"printer is the form by its full path", "", true},
       {"printer is a link to the form", "LINK.TXT", true},
+      {"printer is a hard link to the form", "HARD.TXT", true},
+      {"printer is a link to a link to the form", "CHAIN.TXT", true},
+      {"printer is the form through its folder", "./PX.SAV", true},
   };
   for (const Session& s : sessions) {
     SCOPED_TRACE(s.name);
     TempDir dir;
     dir.write("PX.SAV", form_text);
     ASSERT_EQ(::symlink("PX.SAV", "LINK.TXT"), 0);
+    ASSERT_EQ(::symlink("LINK.TXT", "CHAIN.TXT"), 0);
     ASSERT_EQ(::link("PX.SAV", "HARD.TXT"), 0);
     // A modification time in the past, so that any write would move it.
     timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, "PX.SAV", times, 0), 0);
     FileIdentity before = identity_of(dir, "PX.SAV");
+    // Sees an open for writing too, which alone would leave the form's identity as it was.
+    WriteWatch watch("PX.SAV");
+    ASSERT_TRUE(watch.watching());
 
     ScriptedPlatform io;
     io.environment["PXCNFG"] = "PRINT:LPT1,NOBEEP";
     io.environment["BXQ_LPT1"] = s.device_path.empty() ? dir.path() + "/PX.SAV" : s.device_path;
     std::string keys = check_keys + print_keys + (s.device_refused ? refused_keys : "");
     keys += copy_keys("COPY.TXT");
-    // The form by every name the file name entry lets one type: its own name in either case,
-    // on a drive letter that leads to this folder, and a symbolic and a hard link to it.
+    // The form by each kind of name the file name entry lets one type: its own name in either
+    // case, through the current folder, on a drive letter that leads to this folder, a symbolic
+    // and a hard link to it in either case, and a link to a link.
     io.environment["BXQ_DRIVE_C"] = dir.path();
-    for (const char* name : {"PX.SAV", "px.sav", "C:\\PX.SAV", "C:PX.SAV", "LINK.TXT", "HARD.TXT"})
+    for (const char* name : {"PX.SAV", "px.sav", ".\\PX.SAV", "C:\\PX.SAV", "C:PX.SAV", "LINK.TXT", "link.txt",
+                             "HARD.TXT", "hard.txt", "CHAIN.TXT"})
       keys += copy_keys(name) + refused_keys;
     keys += "M\x1b";   // view again
     keys += "D";       // the command shell
@@ -111,13 +121,55 @@
 
     EXPECT_EQ(io.keys, "") << "the session ended early";
     EXPECT_EQ(io.shells_run, 1);
+    EXPECT_EQ(watch.writes(), 0) << "the form was opened for writing";
     expect_unchanged(before, identity_of(dir, "PX.SAV"));
+    // The links still lead to the form: none was replaced by a file of its own.
+    for (const char* name : {"LINK.TXT", "CHAIN.TXT", "HARD.TXT"})
+      EXPECT_EQ(identity_of(dir, name).inode, before.inode) << name;
     // The session did write where it was allowed to.
     EXPECT_NE(dir.read("COPY.TXT").find("NOTE: THE LINE NUMBERS"), std::string::npos);
     if (!s.device_refused) {
       EXPECT_NE(dir.read("PRINTER.TXT").find("NOTE: THE LINE NUMBERS"), std::string::npos);
     }
   }
+}
+
+TEST(FormNeverWritten, AFormMovedAsideAfterItWasOpenedIsRefusedAsTheNewerOneIs) {
+  TempDir dir;
+  dir.write("PX.SAV", form_text);
+  FileIdentity before = identity_of(dir, "PX.SAV");
+  WriteWatch watch("PX.SAV");
+  ASSERT_TRUE(watch.watching());
+  FileChannels files([](const std::string&) { return std::string(); });
+  files.open_input("PX.SAV", form_channel);
+  // The form is saved anew while it is read: the file being read gets another name.
+  ASSERT_EQ(::rename("PX.SAV", "PX.BAK"), 0);
+  ASSERT_EQ(::symlink("PX.BAK", "LINK.TXT"), 0);
+  dir.write("PX.SAV", "A NEWER FORM\r\n");
+  FileIdentity newer_before = identity_of(dir, "PX.SAV");
+  WriteWatch newer_watch("PX.SAV");
+  ASSERT_TRUE(newer_watch.watching());
+
+  for (const char* name : {"PX.BAK", "px.bak", "LINK.TXT", "PX.SAV"}) {
+    int code = 0;
+    try {
+      files.open_output(name, output_channel);
+      files.close(output_channel);
+    } catch (const Failure& f) {
+      code = f.code;
+    }
+    EXPECT_EQ(code, failure_code::permission_denied) << name;
+  }
+  EXPECT_EQ(watch.writes(), 0) << "the form that was read was opened for writing";
+  EXPECT_EQ(newer_watch.writes(), 0) << "the newer form was opened for writing";
+  expect_unchanged(before, identity_of(dir, "PX.BAK"));
+  expect_unchanged(newer_before, identity_of(dir, "PX.SAV"));
+
+  // Any other file is still written.
+  files.open_output("COPY.TXT", output_channel);
+  files.write_bytes(output_channel, "messages\r\n");
+  files.close(output_channel);
+  EXPECT_EQ(dir.read("COPY.TXT"), "messages\r\n");
 }
 
 // A folder that can be searched but not listed (mode 0311), below the test's folder, holding
